The UTM tests for refused conversions are harder to read than they should be. The check for 56 N, 2.5 E uses a hand-written try/catch to compare one message. The range checks for Forward and Inverse wrap each call in a lambda, and some of those spread over four or more lines. Make these three tests state the input and the expected message directly, without repeating the error-catching code. Also make the easting check at 63.99 N report the actual easting when it fails. The expected messages and limits must stay as they are.

The tests I want to simplify ask one question many times: which message does a conversion raise for this input? They answer it in two ways. The test for 56 N, 2.5 E opens a try block, calls Forward, reports a failure with FAIL if nothing is thrown, and then compares e.what() in a catch block. The range tests for Forward and Inverse pass a lambda to messageOf and compare the string it returns. The input and the expected text are all that matters, yet both are buried in the surrounding code.

The Inverse test shows the cost best. The check for an easting of 99999.5 takes four lines: one opens the lambda, one makes the call, one closes the lambda and one holds the expected text. The check for a northing of -1 fits on one line, so neighbouring checks of the same kind look different. The last check even has its explanation split, with one comment above the assertion and another inside the lambda.

I add two small functions at the top of the anonymous namespace, forwardError and inverseError. Each takes the projection and a TkvTriple, runs the one conversion through messageOf, and returns the message. Each assertion then becomes a plain comparison between a call and a string. The existing messageOf remains the only place these checks rely on to catch an EkvException, so I do not introduce a second rule for what counts as an error.

I considered a single helper with a flag for the direction, but a boolean at the call site would say less than the two names do. I also considered a table of inputs and messages for a parameterized test. That would separate the values from the comments that explain them, and it would need a fresh projection for each row. The Forward test checks at the end that Zone() is still 0 after all the refused points, and this is only meaningful when those points go through the same object.

For that reason the helpers take the projection by reference and do not create one. Forward is not a const member function, because it may choose and keep a zone, so the reference has to be non-const. In the test at 56 N, SetZone(0) releases zone 32 before the refused point, and the helper works on that same object. The Inverse test likewise keeps using the projection that was set to zone 42.

Take the point at 56 N, 2.5 E. Under the present lines Forward throws, and the catch block compares the text with 0225 Zone "32" out of scope. Under the new line forwardError returns that same text and EXPECT_EQ compares it. If Forward ever accepted the point, the present test would stop at FAIL with "no error". The new one would fail because "(no error)" differs from the expected message, and the output would show both strings.

For Inverse, take easting 900001 with northing 5e6. Both forms obtain 0215 Easting 900001 out of scope, and only the shape of the assertion changes. The same holds for northing 9999999, which lies inside the 0..10000000 window but gives the zone message for zone 42. I join its two comments into one above the assertion, because the inner comment loses its place once the lambda is gone. The explanation that this latitude is beyond 84.5 N stays with it.

The easting check before the refused point has a related weakness. It compares the result of X > 100000 with true, so a failure would print two booleans and hide the easting. EXPECT_GT makes the same strict comparison and prints the value. The latitude there is written as 64.01 - 0.02, while the comment speaks of 63.99 N, so I write 63.99 directly. Any rounding difference between the two forms is far too small to matter for a limit of 100000 metres.

There are two limits to respect. The helpers return only text, so a check that needs Number() or IntArgument() must still catch the exception itself, and I do not try to stretch them to cover that. They also do not swallow anything new: messageOf catches EkvException only, so another exception type still escapes and fails the test. The braced triples are safe as arguments of EXPECT_EQ, because the parentheses of the helper call protect their commas from the macro.

What the tests must keep pinning down is the exact text for each refused input. That covers latitudes 85 and -81, longitudes -3.2 and 6.3, the two NaN cases, the values just outside the easting and northing windows, and the two zone messages. I keep each of these as a literal or as the same RealText expression, and do not build the zone text in a helper. A literal message beside its input is what a reader needs to judge the check, and it still catches a change in the wording.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// The message of the error Forward raises for the point, or "(no error)".
+std::string forwardError(TkvProjectionUTM& utm, const TkvTriple& point) {
+    return messageOf([&] { utm.Forward(point); });
+}
+
+// The message of the error Inverse raises for the grid values, or "(no error)".
+std::string inverseError(TkvProjectionUTM& utm, const TkvTriple& grid) {
+    return messageOf([&] { utm.Inverse(grid); });
+}
 
 TEST(UtmTest, OriginOfTheGlobeFallsInZone31) {
     TkvProjectionUTM utm;
@@ -109,14 +119,9 @@
     TkvProjectionUTM utm;
     // At 63.99 N the 6.5 degrees to zone 32's meridian are shorter on the grid, so the easting
     // clears the 100000 limit; SetZone(0) then releases zone 32 so the next point chooses afresh.
-    EXPECT_EQ(utm.Forward(geodetic(64.01 - 0.02, 2.5)).X > 100000, true);
+    EXPECT_GT(utm.Forward(geodetic(63.99, 2.5)).X, 100000);
     utm.SetZone(0);
-    try {
-        utm.Forward(geodetic(56, 2.5));
-        FAIL() << "no error";
-    } catch (const EkvException& e) {
-        EXPECT_STREQ(e.what(), "0225 Zone \"32\" out of scope");
-    }
+    EXPECT_EQ(forwardError(utm, geodetic(56, 2.5)), "0225 Zone \"32\" out of scope");
 }
 
 // The exception areas are those of this projection, and differ near their borders from the
@@ -153,16 +158,16 @@
 TEST(UtmTest, ForwardRefusesPointsOutsideItsRange) {
     TkvProjectionUTM utm;
     // Latitudes are accepted from -80.5 to 84.5 degrees; 85 and -81 are refused.
-    EXPECT_EQ(messageOf([&] { utm.Forward(geodetic(85, 0)); }),
+    EXPECT_EQ(forwardError(utm, geodetic(85, 0)),
               "0210 Latitude " + RealText(85 * kDeg) + " out of scope");
-    EXPECT_EQ(messageOf([&] { utm.Forward(geodetic(-81, 0)); }),
+    EXPECT_EQ(forwardError(utm, geodetic(-81, 0)),
               "0210 Latitude " + RealText(-81 * kDeg) + " out of scope");
     // -3.2 and 6.3 radians lie just outside -pi and 2pi.
-    EXPECT_EQ(messageOf([&] { utm.Forward({-3.2, 0, 0}); }), "0211 Longitude -3.2 out of scope");
-    EXPECT_EQ(messageOf([&] { utm.Forward({6.3, 0, 0}); }), "0211 Longitude 6.3 out of scope");
+    EXPECT_EQ(forwardError(utm, {-3.2, 0, 0}), "0211 Longitude -3.2 out of scope");
+    EXPECT_EQ(forwardError(utm, {6.3, 0, 0}), "0211 Longitude 6.3 out of scope");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(messageOf([&] { utm.Forward({nan, 0, 0}); }), "0211 Longitude nan out of scope");
-    EXPECT_EQ(messageOf([&] { utm.Forward({0, nan, 0}); }), "0210 Latitude nan out of scope");
+    EXPECT_EQ(forwardError(utm, {nan, 0, 0}), "0211 Longitude nan out of scope");
+    EXPECT_EQ(forwardError(utm, {0, nan, 0}), "0210 Latitude nan out of scope");
     EXPECT_EQ(utm.Zone(), 0); // nothing was chosen from a refused point
     EXPECT_NO_THROW(utm.Forward(geodetic(84.5, 0)));
     EXPECT_NO_THROW(utm.Forward(geodetic(-80.5, 0)));
@@ -199,26 +204,13 @@
     utm.SetZone(42);
     // The zone window is easting 100000..900000 and northing 0..10000000; half a metre or one
     // metre outside is refused.
-    EXPECT_EQ(messageOf([&] {
-                  utm.Inverse({99999.5, 5e6, 0});
-              }),
-              "0215 Easting 99999.5 out of scope");
-    EXPECT_EQ(messageOf([&] {
-                  utm.Inverse({900001, 5e6, 0});
-              }),
-              "0215 Easting 900001 out of scope");
-    EXPECT_EQ(messageOf([&] { utm.Inverse({500000, -1, 0}); }), "0216 Northing -1 out of scope");
-    EXPECT_EQ(messageOf([&] {
-                  utm.Inverse({500000, 10000000.5, 0});
-              }),
-              "0216 Northing 10000000.5 out of scope");
-    // Ten thousand kilometres north of the equator is beyond 84.5 N.
-    EXPECT_EQ(messageOf([&] {
-                  // Inside the window but past the zone's latitude limit, the error names the zone
-                  // instead of the coordinate.
-                  utm.Inverse({500000, 9999999, 0});
-              }),
-              "0225 Zone \"42\" out of scope");
+    EXPECT_EQ(inverseError(utm, {99999.5, 5e6, 0}), "0215 Easting 99999.5 out of scope");
+    EXPECT_EQ(inverseError(utm, {900001, 5e6, 0}), "0215 Easting 900001 out of scope");
+    EXPECT_EQ(inverseError(utm, {500000, -1, 0}), "0216 Northing -1 out of scope");
+    EXPECT_EQ(inverseError(utm, {500000, 10000000.5, 0}), "0216 Northing 10000000.5 out of scope");
+    // Ten thousand kilometres north of the equator is beyond 84.5 N. Inside the window but past
+    // the zone's latitude limit, the error names the zone instead of the coordinate.
+    EXPECT_EQ(inverseError(utm, {500000, 9999999, 0}), "0225 Zone \"42\" out of scope");
 }
 
 TEST(UtmTest, DistortionInAKeptZoneIsReportedAndThenCleared) {
